The test for two tills starting on an empty server database covers only the case where both run to the end. It also finishes by opening the database itself, and that open would deliver an empty one, so the test could pass even if neither till had delivered anything.

Please cover a till that is stopped while it waits for the delivery's lock with another behind it, and a till that starts after the shop has added a user. The reference rows must be there once, the added user must stay, and the rows must demonstrably come from the tills.

The present test takes the delivery's advisory lock on a separate connection, starts two tills in a loop, waits until `waitingTills()` gives 2 and then releases the lock. Both tills must end with exit code 0, and the five reference tables must hold one delivery's rows. That proves the happy path of a simultaneous start. It says nothing about a till that disappears while it is in the queue, or about one that arrives when the database is already in use.

There is also a weakness in how the result is read. The last step calls `openServerDatabase` on the same database and counts rows afterwards. As I know that function, it delivers the schema and the reference rows when it finds the database empty. The reader of the result can therefore produce the very result it is supposed to check.

A concrete example shows this. Suppose both tills end with code 0 but leave the database empty. Under the present lines the final open delivers it, the counts are 1, 2, 8, 1 and 1, and the test passes. Under the new lines `referenceRows` first counts the tables outside `pg_catalog` and `information_schema`, gets 0, and returns "no till delivered the database". The comparison then fails with that text.

I make that first look with `readOnTestServer`, because it is a plain read on a connection of its own and delivers nothing. I filter by excluding the two system schemas instead of naming the current one, so the check does not depend on which schema the delivery uses. Only when tables exist does the helper open the database as the program does and count the rows.

The helper returns one text, such as "Usuarios 1, Perfiles 2, tipo_login 8, config 1, datosEmpresa 1". The five separate comparisons would otherwise have to be repeated for each new case. With a single text, a failure shows every table at once, and a refused open shows its description in the same place. No count is loosened: the same five tables are compared with the same five numbers.

For the stopped till I prefer a second data row to a separate test. The lock holder, the count of waiting sessions, the release and the final check are the same, and only what happens between queueing and release, and which tills' exit codes are checked, differs. A copy would duplicate the delicate part, which is the connection that has to be closed and removed in the right order.

The order of the queue matters for that row. If the till that is stopped were second in line, the other would deliver before the dead session was ever reached, and the case would prove little. So the tills now start one after the other: the test waits for a count of 1 before it starts the second, and then for 2. The server should hand an advisory lock to waiters in order of arrival, so the first till is the next to get it.

This does not weaken the existing case. Both tills are still blocked on the lock before it is released, which is what makes them compete for the delivery. What changes is only that their place in the queue is known. Each of the two waits has the 60 second limit that the single wait has now.

Stopping the first till with `kill()` leaves its server session behind for a while, because a session blocked on a lock normally does not notice that its client is gone. When the lock is released, that session is probably granted it first, finds no client and ends, which passes the lock on. The second till must then get through and exit with 0. I deliberately do not check the number of waiting sessions after the kill, since it depends on when the server notices.

With `firstStopped` false, the loop after the release checks both tills from index 0. With it true, the loop starts at index 1, because the first till has no meaningful exit code. Before the release, the test checks that the first till ended with `QProcess::CrashExit`. That confirms it was really cut short and had not finished by itself.

The exit check also becomes stricter. Today it looks at `exitCode()` alone, and Qt gives that value a meaning only after a normal exit. `exitOfTill` returns the code when the process ended normally within the same 120 seconds, and -1 when it crashed or did not end. A till that prints its open error and exits with 1 still fails the assertion with its output, because the channels stay merged.

The later till needs a test of its own, since no lock has to be held. A first till delivers the empty database and the rows are compared. Then this process opens the database, adds a user through `addUser` and closes it, and a second till starts. Afterwards the text must begin with "Usuarios 2" and be otherwise unchanged. If the later till wiped the data and delivered again, the count would return to 1, and if it inserted the reference rows a second time, the counts would grow.

Starting a till is now needed in three spots, so the environment, the merged channels and the start move into `startTill`. It sets the same open-only variable to the database name and runs the same binary. I considered opening the database twice inside the test process instead, but the program keeps one connection per process, and a stopped till can only be imitated by a real process that is killed.

What has to be pinned down is therefore this: one set of reference rows after a normal race, one set after the first waiter is killed, and the shop's user still present after a later start. In each case the delivery must come from a till. The comments at the top and above the race test must also describe the stopped and the later till, as they mention only two tills that both run on. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // use: someone else's database, an unreachable server, a refused password,
 // a missing database. Each is refused with a message that names server,
 // port and database (never the password), and nothing is made anywhere
-// else instead. And two tills starting at once on an empty database
-// deliver it once.
+// else instead. And an empty database is delivered once: by one of two
+// tills starting at once, also when the first is stopped while it waits,
+// and not again by a till that starts later.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -74,6 +75,30 @@
     return names;
 }
 
+// The reference tables of a delivered database with their number of rows
+// ("Usuarios 1, Perfiles 2, ..."), or why they cannot be read.
+QString referenceRows(const qvn::ServerAddress &address)
+{
+    // Opening an empty database would deliver it here and hide that no till did. So its tables are
+    // looked for first, on a connection that delivers nothing.
+    const int tables = readOnTestServer(QStringLiteral("SELECT count(*) FROM information_schema.tables "
+                                                       "WHERE table_schema NOT IN ('pg_catalog', 'information_schema')"),
+                                        address.database)
+                           .toInt();
+    if (tables == 0)
+        return QStringLiteral("no till delivered the database");
+    qvn::OpenError error;
+    if (!qvn::openServerDatabase(address, &error))
+        return error.description;
+    QStringList rows;
+    for (const char *name : {"Usuarios", "Perfiles", "tipo_login", "config", "datosEmpresa"}) {
+        const QString table = QString::fromLatin1(name);
+        rows << QStringLiteral("%1 %2").arg(table).arg(countRows(table));
+    }
+    qvn::closeDatabase();
+    return rows.join(QStringLiteral(", "));
+}
+
 QStringList filesUnder(const QString &folder)
 {
     QStringList files;
@@ -84,6 +109,27 @@
         files << it.next().mid(folder.size());
     files.sort();
     return files;
+}
+
+// Starts a till that only opens `database`; false when it does not start.
+bool startTill(QProcess &till, const QString &database)
+{
+    // The till is this test binary with the open-only variable set, so main takes the till branch.
+    // Merged channels let a failing till's error text reach the assertion.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kOpenOnly), database);
+    till.setProcessEnvironment(environment);
+    till.setProcessChannelMode(QProcess::MergedChannels);
+    till.start(QCoreApplication::applicationFilePath(), {});
+    return till.waitForStarted();
+}
+
+// Waits for a till to end: its exit code, or -1 when it crashed or did not
+// end in two minutes.
+int exitOfTill(QProcess &till)
+{
+    const bool ended = till.waitForFinished(120000) && till.exitStatus() == QProcess::NormalExit;
+    return ended ? till.exitCode() : -1;
 }
 
 // Sets an environment variable for the life of a test.
@@ -252,11 +298,19 @@
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Usuarios")).toInt(), 1);
     }
 
+    void twoTillsDeliverOnce_data()
+    {
+        QTest::addColumn<bool>("firstStopped");
+        QTest::newRow("both run on") << false;
+        QTest::newRow("the first is stopped while it waits") << true;
+    }
     // Two tills start at once on an empty database: both wait for the
     // delivery's lock (held here until both do), one delivers, the other
-    // finds it delivered; the reference rows are there once.
+    // finds it delivered; the reference rows are there once. They are too
+    // when the first in the queue is stopped before it gets the lock.
     void twoTillsDeliverOnce()
     {
+        QFETCH(bool, firstStopped);
         Environment env;
         EmptyServerDatabase database(QStringLiteral("twotills"));
         const QString holder = QStringLiteral("qvn_delivery_lock_holder");
@@ -268,17 +322,7 @@
             QSqlQuery lock(held);
             // A session-level advisory lock, held until it is unlocked or this session ends.
             QVERIFY(lock.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kDeliveryLock)));
-            // Each till reruns this test binary with the open-only variable set, so main takes the
-            // till branch. Merged channels let a failing till's error text reach the assertion.
             QProcess tills[2];
-            for (QProcess &till : tills) {
-                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-                environment.insert(QString::fromLatin1(kOpenOnly), database.name());
-                till.setProcessEnvironment(environment);
-                till.setProcessChannelMode(QProcess::MergedChannels);
-                till.start(QCoreApplication::applicationFilePath(), {});
-                QVERIFY(till.waitForStarted());
-            }
             QSqlQuery waiting(held);
             // Counts sessions in this database that wait, ungranted, on the delivery key. It gives
             // -1 when the query yields no row.
@@ -289,16 +333,27 @@
                                  .arg(kDeliveryLock));
                 return waiting.next() ? waiting.value(0).toInt() : -1;
             };
-            // Both tills must be blocked on the lock before it is released, so they start
-            // delivering at the same moment. The wait lasts up to 60 seconds.
-            QTRY_COMPARE_WITH_TIMEOUT(waitingTills(), 2, 60000);
+            // Both tills must be blocked on the lock before it is released. The second starts once
+            // the first waits, so the first is the next in the queue. Each wait lasts up to 60
+            // seconds.
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(startTill(tills[i], database.name()));
+                QTRY_COMPARE_WITH_TIMEOUT(waitingTills(), i + 1, 60000);
+            }
+            if (firstStopped) {
+                // The server may still keep the stopped till's session in the queue. The lock then
+                // passes through that session before the second till gets it.
+                tills[0].kill();
+                QVERIFY(tills[0].waitForFinished(120000));
+                QCOMPARE(tills[0].exitStatus(), QProcess::CrashExit);
+            }
             // Releasing lets one till take the lock first; the other gets it only after.
             QVERIFY(lock.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kDeliveryLock)));
-            for (QProcess &till : tills) {
+            for (int i = firstStopped ? 1 : 0; i < 2; ++i) {
                 // A failing till prints its open error and exits with 1. Its output is shown with
                 // the assertion.
-                QVERIFY(till.waitForFinished(120000));
-                QVERIFY2(till.exitCode() == 0, till.readAll().constData());
+                const int code = exitOfTill(tills[i]);
+                QVERIFY2(code == 0, tills[i].readAll().constData());
             }
             held.close();
         }
@@ -306,15 +361,37 @@
         // before the connection is removed, as Qt requires.
         QSqlDatabase::removeDatabase(holder);
 
+        // Each reference table holds one delivery's rows, for example one user and two profiles.
+        QCOMPARE(referenceRows(database.address()),
+                 QStringLiteral("Usuarios 1, Perfiles 2, tipo_login 8, config 1, datosEmpresa 1"));
+    }
+
+    // A till that starts once the shop works on the database finds it
+    // delivered: the user added since stays, and no reference row is there
+    // twice.
+    void laterTillDeliversNothing()
+    {
+        Environment env;
+        EmptyServerDatabase database(QStringLiteral("latertill"));
+        QProcess first;
+        QVERIFY(startTill(first, database.name()));
+        const int firstCode = exitOfTill(first);
+        QVERIFY2(firstCode == 0, first.readAll().constData());
+        QCOMPARE(referenceRows(database.address()),
+                 QStringLiteral("Usuarios 1, Perfiles 2, tipo_login 8, config 1, datosEmpresa 1"));
+
         qvn::OpenError error;
         QVERIFY2(qvn::openServerDatabase(database.address(), &error), qPrintable(error.description));
-        // Each reference table holds one delivery's rows, for example one user and two profiles.
-        QCOMPARE(countRows(QStringLiteral("Usuarios")), 1);
-        QCOMPARE(countRows(QStringLiteral("Perfiles")), 2);
-        QCOMPARE(countRows(QStringLiteral("tipo_login")), 8);
-        QCOMPARE(countRows(QStringLiteral("config")), 1);
-        QCOMPARE(countRows(QStringLiteral("datosEmpresa")), 1);
+        addUser(QStringLiteral("cajera"), QStringLiteral("clave"), 2, QStringLiteral("Cajera de turno"));
         qvn::closeDatabase();
+
+        QProcess later;
+        QVERIFY(startTill(later, database.name()));
+        const int laterCode = exitOfTill(later);
+        QVERIFY2(laterCode == 0, later.readAll().constData());
+        // A second delivery would lose the added user or repeat the reference rows.
+        QCOMPARE(referenceRows(database.address()),
+                 QStringLiteral("Usuarios 2, Perfiles 2, tipo_login 8, config 1, datosEmpresa 1"));
     }
 };
 
